Mouse moves are held back and merged, but only a button event sends the held move ahead of itself. If the pointer moves and then leaves within one pump, handlers hear the leave first and the older move afterwards. A move held while the window changes size is reported against the new size, and one held across a full-screen switch is still sent later. Please keep moves in order with leaves and size changes, and drop a move left over from before a switch. Left, middle and right button handling should also stop being written out separately; button notifications must stay as they are.

The window does not pass each mouse move on at once. It keeps the latest position in pendingMouseMove_ and sends it through flushMouseMove, either before a button event or at the end of processMessages. That is a sound way to merge moves, but it only works if everything that depends on the pointer's position also sends the held move first. At present the button events do, and so does a release discovered from a move's button mask. The leave and the change of size do not.

The leave is the clearest case. The MouseLeave branch clears cursorInClient_, updates the cursor shape and calls notifyMouseLeave with lastMouseX_ and lastMouseY_. It never looks at pendingMouseMove_. Any move held at that moment survives the branch and goes out at the end of the pump, so a handler hears that the pointer has left and then that it is moving inside. A control that drops its highlight on the leave would probably take it up again on the late move.

Take an 800 by 600 window and a pump holding a move to 30, 35 followed by a leave. Under the present lines, notifyMouseLeave comes first, and the tail of processMessages then finds the held move and sends notifyMouseMove with 30, 35. Once the leave branch flushes first, the order is notifyMouseMove with 30, 35 and then the leave, which is how the events happened. The tail finds no held move and falls through to its position query. With the pointer no longer over the window, cursorPositionOverWindow gives no position, so nothing follows the leave.

The size change is subtler, because the order of calls matters less than what the numbers mean. A held position is in window pixels of the old client area, while applyClientSize calls setWindowSize with the new one. RenderWnd converts window pixels to logical pixels, and it bounds-tests mouse positions before it calls the handlers. A move flushed after setWindowSize is therefore judged by a size it was never measured in.

Suppose the window is 800 by 600, a move to 400, 300 is held, and the next event brings the client area to 1600 by 1200. The move pointed at the centre of the old window. Sent after the resize, 400, 300 is a quarter of the way across and a quarter of the way down, so the logical point handlers receive is probably well away from the centre. If the flush comes before setWindowSize, the same pair is converted while 800 by 600 is still stored, and the centre stays the centre.

I want that flush only when the size really differs from windowWidth_ and windowHeight_. Minimized, Restored and Resized all lead to applyClientSize, and several of them can arrive for one change. Flushing on an unchanged size would split a run of moves that could still be merged, for no benefit. The existing early return for a zero width or height also stays ahead of the flush, so minimising does not force the move out either.

The full-screen switch needs a different answer. Each window normally empties its held move at the end of its own pump, but events are dispatched to whichever window they belong to, so one window's pump can leave a move waiting in another. If a switch happens before that other window pumps, the position belongs to a client area that has since moved and changed size. Flushing inside prepareWindowForFullscreenImpl would be doubtful, because the render system may already have assigned the new size by then; that order would have to be checked.

Dropping the move is the safer choice there, and it loses little. Both switch functions already set movedUnderStillPointer_, which makes the tail of processMessages ask cursorPositionOnDisplay for the true position. A stale held move currently prevents that, because the tail returns as soon as it has flushed one. With the move reset, the next pump reports where the pointer really stands, provided no fresh move has arrived in the meantime.

I considered flushing at the top of handleEvent for every kind except MouseMove. It would be one line, but it would also make each key and character event end a run of merged moves. InputHandler describes onMouseMove as once per frame with the last position, and although button events already make exceptions, I do not want to widen them further than needed. Key and character notifications carry no position, so they can stay as they are.

The buttons belong to the same work, because the flush rule is currently repeated for each of them. releaseButtonsUpIn has three blocks that differ only in the flag, the bit and the notification, and each contains its own flushMouseMove call. The ButtonDown and ButtonUp branch has a further switch with the same three cases and a conditional expression used as a statement. Anyone changing the ordering has to get it right in each copy.

I would describe a button once: its bit, a reference to the window's held flag, and the two RenderWnd notifications. The three held flags are private members, so a table at file scope cannot name them. A small function that receives them by reference and returns a std::array of three entries avoids that and needs no change to the class declaration. The notifications are public members of RenderWnd, so ordinary member pointers reach them.

The button behaviour has to stay exactly as it is. The entries keep the order left, middle, right, so several releases discovered by one move come out in today's sequence, and each still flushes, clears its flag and only then notifies. A press or release compares event.buttons for equality with one bit, as the switch does, so a value such as 3 still matches no button after the held move has been sent. A release for a button not believed held is still reported, because that path does not test the flag beforehand.

There is one side effect to accept. When a resize flushes the move early and no later move arrives, the tail goes on to report the pointer's position through notifyMousePosition. I think this is right: the pointer may be on the same pixel, but that pixel now stands for another logical place, and handlers should learn it. Button events already behave this way, and the comment at the tail should say so, since it currently speaks only of frames with and without a move.

A test should pin the order of notifications for a move followed by a leave in one pump, and check that the leave still reports the last point inside. A second should hold a move, change the client size, and check that the move arrives with the logical coordinates of the old size. A third should leave a move pending, switch to full screen, and check that the old position never comes out as a move. For the buttons, a move whose mask is empty while left and right are held should give the move, the left release and then the right release.

@@ -2,7 +2,9 @@
  * Turns platform window events into the notifications of the render window and carries out its
  * cursor and window requests. processMessages polls the events, finds the object each belongs to
  * through a property stored on the platform window, and hands it to handleEvent. Mouse moves are
- * held back and merged, then sent before any button event or at the end of the pump. The cursor
+ * held back and merged, then sent before any button event, leave or change of size, or at the end
+ * of the pump; a switch to or from full screen drops a move still held. What the three mouse
+ * buttons differ in is described once, by buttonRoutes. The cursor
  * clip is kept as a rectangle and applied again per frame, so it can be suspended without being
  * lost. Entering full screen saves the placement that leaving it restores, so the two calls must
  * come in pairs.
@@ -16,6 +18,7 @@
 #include "platform/window/display.h"
 #include "platform/window/png_icon.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +26,42 @@
 namespace
 {
 constexpr const char* windowProperty = "WNDPTR";
+
+using MouseNotification = void (RenderWnd::*)(uint32_t x, uint32_t y);
+
+// Everything in which one mouse button differs from the others, so that presses, releases and
+// releases missed by the window are each handled by one piece of code.
+struct ButtonRoute
+{
+    uint32_t button; // its bit in WindowEvent::buttons
+    bool& down;      // the window's own record of whether it is held
+    MouseNotification notifyDown;
+    MouseNotification notifyUp;
+};
+
+using ButtonRoutes = std::array<ButtonRoute, 3>;
+
+// The flags are private to the window, so it passes them in; the routes refer to them and must not
+// outlive the call that asked for them. The order is the one in which several releases found by a
+// single move are reported.
+ButtonRoutes buttonRoutes(bool& leftDown, bool& middleDown, bool& rightDown)
+{
+    using Button = Platform::WindowEvent::Button;
+    return {{
+        {Button::Left, leftDown, &RenderWnd::notifyLeftDown, &RenderWnd::notifyLeftUp},
+        {Button::Middle, middleDown, &RenderWnd::notifyMiddleDown, &RenderWnd::notifyMiddleUp},
+        {Button::Right, rightDown, &RenderWnd::notifyRightDown, &RenderWnd::notifyRightUp},
+    }};
+}
+
+// The route of exactly this button; null for any other value, a combination of buttons included.
+const ButtonRoute* findRoute(const ButtonRoutes& routes, uint32_t button)
+{
+    for (const ButtonRoute& route : routes)
+        if (route.button == button)
+            return &route;
+    return nullptr;
+}
 
 // Icon resources are pictures of the data folder, named by their id.
 void loadIcon(Platform::Window& window, uint32_t iconId)
@@ -127,8 +166,9 @@
             window->handleEvent(event);
     }
 
-    // A frame with a move reports it as a move; a frame without one reports only where the pointer
-    // stands, so handlers still learn the position when the window moved and the pointer did not.
+    // A move still held at this point is sent as a move. Otherwise, also when the move already went
+    // out ahead of another event, only the place where the pointer stands is reported, so handlers
+    // still learn the position when the window moved or changed size and the pointer did not.
     if (pendingMouseMove_)
     {
         flushMouseMove();
@@ -142,6 +182,9 @@
         notifyMousePosition(static_cast<uint32_t>(position->first), static_cast<uint32_t>(position->second));
 }
 
+// Sends the held move, if there is one. Whatever tells handlers something that depends on where the
+// pointer was, or changes what its position means, calls this first: a button event, a leave and a
+// change of size. Keys and characters carry no position and let the merging go on.
 void RenderWndWin32::flushMouseMove()
 {
     if (!pendingMouseMove_)
@@ -159,24 +202,13 @@
 // release again.
 void RenderWndWin32::releaseButtonsUpIn(uint32_t heldButtons, uint32_t x, uint32_t y)
 {
-    using Button = Platform::WindowEvent::Button;
-    if (leftDown_ && (heldButtons & Button::Left) == 0)
-    {
+    for (const ButtonRoute& route : buttonRoutes(leftDown_, middleDown_, rightDown_))
+    {
+        if (!route.down || (heldButtons & route.button) != 0)
+            continue;
         flushMouseMove();
-        leftDown_ = false;
-        notifyLeftUp(x, y);
-    }
-    if (middleDown_ && (heldButtons & Button::Middle) == 0)
-    {
-        flushMouseMove();
-        middleDown_ = false;
-        notifyMiddleUp(x, y);
-    }
-    if (rightDown_ && (heldButtons & Button::Right) == 0)
-    {
-        flushMouseMove();
-        rightDown_ = false;
-        notifyRightUp(x, y);
+        route.down = false;
+        (this->*route.notifyUp)(x, y);
     }
 }
 
@@ -186,6 +218,11 @@
     // A minimised window has no client area; its size is no size to lay out by.
     if (size.width == 0 || size.height == 0)
         return;
+    // A held move was measured in the old client area, so it has to be converted to logical pixels
+    // while the old size is still stored: 400,300 is the centre of 800x600 but not of 1600x1200.
+    // An event that brings no new size leaves the move to be merged further.
+    if (size.width != windowWidth_ || size.height != windowHeight_)
+        flushMouseMove();
     setWindowSize(size.width, size.height);
     ORB_LOG_DEBUG("Window resized (%dx%d)", size.width, size.height);
     inSizeMove_ = false;
@@ -208,7 +245,6 @@
 void RenderWndWin32::handleEvent(const Platform::WindowEvent& event)
 {
     using Kind = Platform::WindowEvent::Kind;
-    using Button = Platform::WindowEvent::Button;
     switch (event.kind)
     {
     case Kind::KeyDown:
@@ -249,29 +285,24 @@
         // Sending the held move first keeps the order in which things happened: the handler sees
         // the pointer arrive before the press.
         flushMouseMove();
-        const bool down = event.kind == Kind::ButtonDown;
+        const ButtonRoutes routes = buttonRoutes(leftDown_, middleDown_, rightDown_);
         // For a press or release this field holds the one button that changed, while for a move it
         // is a mask of all held buttons.
-        switch (event.buttons)
-        {
-        case Button::Left:
-            leftDown_ = down;
-            down ? notifyLeftDown(event.x, event.y) : notifyLeftUp(event.x, event.y);
+        const ButtonRoute* route = findRoute(routes, event.buttons);
+        if (route == nullptr)
             break;
-        case Button::Middle:
-            middleDown_ = down;
-            down ? notifyMiddleDown(event.x, event.y) : notifyMiddleUp(event.x, event.y);
-            break;
-        case Button::Right:
-            rightDown_ = down;
-            down ? notifyRightDown(event.x, event.y) : notifyRightUp(event.x, event.y);
-            break;
-        default:
-            break;
-        }
+        // A release is reported even when the button was not believed down, since its press may
+        // have gone to another window.
+        const bool down = event.kind == Kind::ButtonDown;
+        route->down = down;
+        const MouseNotification notify = down ? route->notifyDown : route->notifyUp;
+        (this->*notify)(event.x, event.y);
         break;
     }
     case Kind::MouseLeave:
+        // The held move happened before the pointer left. Sent at the end of the pump instead, it
+        // would tell handlers that the pointer is inside again.
+        flushMouseMove();
         cursorInClient_ = false;
         updateCursorShape();
         notifyMouseLeave(lastMouseX_, lastMouseY_);
@@ -354,12 +385,18 @@
     // The placement must be read before the switch, while it is still that of the windowed state.
     saveState();
     window_->setFullscreen(true);
+    // A move can still be held here when another window's pump delivered it. Its position is one in
+    // the framed window, so it is dropped, and the flag below has the next pump ask the display
+    // where the pointer stands now.
+    pendingMouseMove_.reset();
     movedUnderStillPointer_ = true;
 }
 
 void RenderWndWin32::restoreWindowAfterFullscreenImpl(uint32_t width, uint32_t height)
 {
     restoreState(width, height);
+    // As on the way in: a position held from the full-screen window means nothing in the framed one.
+    pendingMouseMove_.reset();
     movedUnderStillPointer_ = true;
 }
 
